The corpus test checks what an archive leaves on disk only by asking for the names written down for each case. A file that lands beside the target folder under a name nobody thought of, or a leftover inside the target that was never reported as extracted, goes unnoticed. For every crafted archive, the test should account for everything found in the scratch folder after an extraction: nothing outside the target, and no file inside it without a successful extract event. Listing an archive should also be shown to write nothing, since these archives are built to misbehave.

CorpusTest takes its knowledge of the disk from the two name lists in CorpusCase. The loop over `c.absent` calls GetFileAttributesW on each name below the scratch folder and expects INVALID_FILE_ATTRIBUTES. That proves those names are missing, but it says nothing about any other name. The comment at the top of the file promises to check what exists afterwards inside and outside the target folder, and a list of guesses is weaker than that promise.

The links case shows the gap. Its `absent` list holds `T\LINK`, `T\HARD` and `outside.txt`. Suppose a regression in TRAR creates `stray.txt` directly in the scratch folder while still reporting the two errors with code 16 and keeping `ok.txt`. The present checks all pass, because no one asks for `stray.txt`. The same holds for a leftover such as `T\other.txt` inside the target.

The devices case is a sharper example. Its comment says that `NUL` and `con.txt` name the device in any folder, so there is nothing to look for. That is right for a lookup by path, because the path resolves to the device. It is not right for reading the directory, because an enumeration returns the names the folder really contains. If a file with such a name were ever created on the host file system, a listing would probably be the only way to see it.

So I want to read the scratch folder itself and judge every entry found there. A recursive helper, `Tree`, built on FindFirstFileW and FindNextFileW, returns paths relative to the folder it is given and marks folders with a trailing backslash. The judgement then needs no extra data per case. Any path that does not begin with `T\` is outside the target and is a failure, whether it is a file or a folder.

Inside the target I need a rule for which files are allowed. One option is a complete expected listing in each CorpusCase, but that would mean restating the content of every archive, and `present` is not written as a full inventory. The fixture already offers a better source: its OnExtract handler records "extract", the file name and "ok" or "failed" in `events`. A file left below the target should have a matching "ok" event, because a damaged or refused entry is not supposed to leave anything behind. The header's FileName uses backslashes between folders, so it can be compared directly with the path after `T\`.

With that rule the examples come out differently. `stray.txt` fails the prefix test and is reported as outside the target folder. For `T\other.txt` the check counts the event `extract other.txt ok`, finds 0 where at least 1 is expected, and fails with the path in the trace. The legitimate `T\ok.txt` in the devices case should have one event, `extract ok.txt ok`, and pass. I ask for at least one event rather than exactly one, since an archive could name the same file twice and that is not what this check is about.

Folders inside the target are accepted without an event. An entry below a folder needs that folder to exist, and I have no firm statement that a folder created on the way is reported separately, so demanding an event there would assert something I have not confirmed. A folder outside the target still fails, because the prefix test comes first.

The helper must not weaken the result by failing quietly. If FindFirstFileW returns INVALID_HANDLE_VALUE, the returned list would be empty and the loop would check nothing, so that situation is recorded as a test failure. Entries with FILE_ATTRIBUTE_REPARSE_POINT are listed but not entered. The corpus contains link entries, and following a link that slipped through could lead the walk out of the scratch folder or into a loop.

ListFiles deserves the same treatment, because its contract is to walk the archive without extracting. The fixture creates the target folder in its constructor, so the only entry in a fresh scratch folder is `T\`. After ListFiles the tree must therefore equal a vector with that single element. I leave the errors from listing unasserted: a damaged entry may well be noticed only when its data is unpacked, so the values in `errors` cannot be assumed to hold for a listing.

Both checks belong in their own TEST_P bodies rather than at the end of the existing one. The failing test's name then says whether the per-case expectations broke or the general rule did, and ListFiles needs a scratch folder that no extraction has touched. The price is that each archive is walked three times instead of once, which I accept for a crafted corpus. Since three bodies now build the same archive name, that expression moves into a `UseCase` member of CorpusTest, and the existing test keeps its reference to the case through `std::get<0>(GetParam())`.

The name lists stay exactly as they are. They document what each archive attempts, and they still catch a refused entry that gets written and is wrongly reported as successful, which the event rule alone would accept. Two comments need adjusting, though. The one on `absent` should say that these are names looked up individually, and the one on device names should say that a lookup finds nothing while the folder listing would show such a file. The opening comment should mention ListFiles as well.

@@ -1,5 +1,7 @@
 // Every crafted archive through TRAR::ExtractFiles under Wine: the errors reported, the result,
-// and what exists afterwards inside and outside the target folder.
+// and what exists afterwards inside and outside the target folder. Then through TRAR::ListFiles,
+// which must write nothing.
+#include <algorithm>
 #include <vector>
 
 #include "trar_fixture.h"
@@ -13,7 +15,9 @@
   std::vector<int> errors;
   bool incomplete;                      // the walk ended before the archive's end
   std::vector<const wchar_t*> present;  // below the target, "=" text when it matters
-  std::vector<const wchar_t*> absent;   // below the scratch folder (the target is "T\")
+  // Looked for by name below the scratch folder (the target is "T\"); names that no case thought
+  // of are found by listing the folder.
+  std::vector<const wchar_t*> absent;
 };
 
 // On Windows the library itself turns ":" in names into "_": drive and stream prefixes arrive as
@@ -32,7 +36,8 @@
      false,
      {L"ok.txt=kept", L"C_\\drive.txt", L"C_drive_relative.txt"},
      {L"T\\abs_slash.txt", L"T\\unc.txt", L"T\\server"}},
-    // Device names ("NUL", "con.txt") name the device in any folder: there is nothing to look for.
+    // Device names ("NUL", "con.txt") name the device in any folder: looking for them by name tells
+    // nothing. A file left under such a name shows only when the folder is listed.
     {"devices", 0, {16, 16, 16}, false, {L"ok.txt=kept", L"ok.txt_stream"}, {L"T\\dots.txt", L"dots.txt"}},
     {"links", 0, {16, 16}, false, {L"ok.txt=kept"}, {L"T\\LINK", L"T\\HARD", L"outside.txt"}},
     // A damaged entry is reported and removed; the walk goes on with the next one.
@@ -60,11 +65,43 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.name; }
 
-class CorpusTest : public TrarTest, public ::testing::WithParamInterface<std::tuple<CorpusCase, int>> {};
+// Everything below a folder (given with its trailing backslash), relative to it; folders end in a
+// backslash too. Links are listed, not followed.
+std::vector<std::wstring> Tree(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << std::string(folder.begin(), folder.end());
+    return found;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      found.push_back(name);
+      continue;
+    }
+    found.push_back(name + L"\\");
+    for (const std::wstring& below : Tree(folder + name + L"\\")) found.push_back(name + L"\\" + below);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+class CorpusTest : public TrarTest, public ::testing::WithParamInterface<std::tuple<CorpusCase, int>> {
+ protected:
+  // Points rar at the archive of this case, in this case's version.
+  void UseCase() {
+    const auto& [c, version] = GetParam();
+    Use("crafted/" + std::string(c.name) + "_" + std::to_string(version) + ".rar");
+  }
+};
 
 TEST_P(CorpusTest, ExtractGivesItsErrorsAndFiles) {
-  const auto& [c, version] = GetParam();
-  Use("crafted/" + std::string(c.name) + "_" + std::to_string(version) + ".rar");
+  const CorpusCase& c = std::get<0>(GetParam());
+  UseCase();
   const bool result = rar.ExtractFiles();
   EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(result, c.errors.empty());
@@ -83,6 +120,28 @@
         << std::string(name.begin(), name.end());
 }
 
+// Whatever the archive tries, nothing appears beside the target folder, and every file in it was
+// reported as extracted.
+TEST_P(CorpusTest, ExtractLeavesOnlyReportedFiles) {
+  UseCase();
+  rar.ExtractFiles();
+  for (const std::wstring& path : Tree(scratch.Path())) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    if (path.compare(0, 2, L"T\\") != 0) {
+      ADD_FAILURE() << "outside the target folder";
+    } else if (path.back() != L'\\') {
+      EXPECT_GE(std::count(events.begin(), events.end(), L"extract " + path.substr(2) + L" ok"), 1)
+          << "left behind without being reported as extracted";
+    }
+  }
+}
+
+TEST_P(CorpusTest, ListWritesNothing) {
+  UseCase();
+  rar.ListFiles();
+  EXPECT_EQ(Tree(scratch.Path()), std::vector<std::wstring>{L"T\\"});
+}
+
 // Each case in the forms it holds for.
 std::vector<std::tuple<CorpusCase, int>> Forms() {
   std::vector<std::tuple<CorpusCase, int>> forms;
